A material that carries a USDA texture classification but no usable sand, silt and clay gets no quartz content and no hydraulic estimates, although both have published averages for each texture class. Someone who knows only that the soil is a silt loam must look those numbers up by hand. When the classification is one of the USDA texture codes, estimate the missing values from that class, with either hydraulic estimator, and have their comments say that the class was taken from the classification. Sand, silt and clay still decide wherever they make a texture, with today's results and comments.

EstimateMissing ties its class-based estimates to known.texture. The classification, the quartz content and the five hydraulic values are all filled under a test of that optional, and it holds a class only when sand, silt and clay were all known. A material that gives its class directly, through the classification record, has an empty known.texture, so both blocks are skipped.

That is a gap in the logic and not in the data. QuartzContentOfClass and CarselParrishAverages take nothing but a TextureClass, and the classification record can name exactly that: each TextureClassRow carries a USDA code, 101 to 112, and the known values hold the classification as a number. What is missing is the step from the code back to the class.

Take a material with classification 102, no sand, silt or clay, and default options. Under the present lines known.texture is empty, so quartz_content and the hydraulic fields receive no estimate. With the new lines ClassOfCode(102.0) finds the row whose code is 102, and the quartz content and any missing hydraulic values come from that row's class.

I want one answer to the question of which class the material has, so ClassOf returns a SoilClass: the TextureClass and a ClassOrigin. It looks at known.texture first and at the classification only when that is empty. The fractions are the measurement and the code is a label, so a material that has both and whose label disagrees keeps the class it gets today.

ClassOfCode walks TextureClasses() and compares the value with each row's code. I prefer this to subtracting 101 and casting to the enum, because the cast would quietly depend on the codes and the enumerators sharing one order. Twelve comparisons cost nothing here. The equality on doubles is safe, since small integers are exact in a double.

Everything that is not a USDA texture code falls through to std::nullopt. The classification 999, which stands for unknown, matches no row, and neither does a value such as 102.5 or a code below 101. Such a material still gets no class-based estimates, which is right, because there is no class to look up.

The hydraulic part needs a decision, because the default estimator is the Rosetta 3 networks and they take sand, silt and clay in percent. A class is a region of the texture triangle, not a point in it. I could feed the networks some central texture of the class, but that would invent a measurement, and the comment would then name a network model for inputs nobody gave. The averages of Carsel and Parrish (1988) are made for precisely this case.

So EstimateHydraulic uses ClassAverages when the options ask for it or when the class came from the classification, and it uses Rosetta3 otherwise, provided known.texture_percent is set. This means kRosetta3 can now yield class averages, but only for a material that got no hydraulic estimate at all before. The with_sd option has no effect on those values, since ClassAverages attaches no deviation to its comments.

The reader of the estimates must be able to tell the two origins apart, because a class someone typed in is weaker evidence than one worked out from an analysis. OfClass therefore appends " as classified" to the class name when the origin is the classification. For a silt loam the quartz comment becomes "!estimate: silt loam as classified, Peters-Lidard et al. (1998)". With fractions the text stays "silt loam, " followed by the source, as it is now.

The same wording reaches the hydraulic comments without further work, because ClassAverages builds its source string through OfClass and reuses it for the 1/alpha and conductivity comments as well as for h.source. I only have to pass it the SoilClass in place of the bare TextureClass. The averages themselves are looked up exactly as before.

The estimate of the classification itself keeps its meaning. It is made only when that record is missing, and in that case ClassOf can have found a class only through known.texture. The phrase " as classified" can therefore never turn up in a "USDA texture class" comment, and the code and text written there match the present ones.

The order of the steps matters and stays: EstimateDensities runs before the class-based values. SetHydraulic probably compares the saturated water content with the porosity, and it should find a porosity derived from the densities already in place for a material known by its class too. Values the material already has should stay untouched, since the quartz content is guarded by Missing and the hydraulic values still go through SetHydraulic.

One case I leave to the user is a material that gives only one or two of the fractions along with a classification that contradicts them. The classification is then used, because the remaining fractions alone do not make a texture. Rosetta3 dereferences known.texture_percent without a check, so I also state that precondition in its comment; EstimateHydraulic is where it is tested.

Tests should pin four things. A material with only a USDA code should get the quartz content and all five hydraulic values under both estimators, with "as classified" in the comments and the same values as ClassAverages gives for that class from fractions. Classification 999 should give none of them. A material with fractions and a disagreeing code should keep the estimates of its fractions. And one with fractions and no code should keep its present classification comment word for word.

@@ -10,6 +10,7 @@
 #include "soilscience/quartz_content.h"
 #include "soilscience/rosetta3.h"
 #include "soilscience/rosetta3_choice.h"
+#include "soilscience/texture_class.h"
 
 namespace soil {
 
@@ -51,10 +52,43 @@
   return "!estimate: " + std::string(what);
 }
 
-// "silt loam, Carsel and Parrish (1988)"
-std::string OfClass(TextureClass texture, std::string_view source) {
-  std::string name(TextureClassOf(texture).name);
+// What a material's texture class was taken from.
+enum class ClassOrigin {
+  kFractions,      // sand, silt and clay
+  kClassification, // the USDA code in the classification record
+};
+
+struct SoilClass {
+  TextureClass texture;
+  ClassOrigin origin;
+};
+
+// The class whose USDA code is `classification`; nothing for any other
+// number, the unknown value among them.
+std::optional<TextureClass> ClassOfCode(double classification) {
+  for (const TextureClassRow& row : TextureClasses())
+    if (classification == static_cast<double>(row.code)) return row.texture;
+  return std::nullopt;
+}
+
+// The class of the material: that of its sand, silt and clay when they make
+// a texture, whatever the classification says, else the one its
+// classification names.
+std::optional<SoilClass> ClassOf(const KnownMaterial& known) {
+  if (known.texture) return SoilClass{*known.texture, ClassOrigin::kFractions};
+  const std::optional<double>& classification = known.values[Slot("classification")];
+  if (!classification) return std::nullopt;
+  const std::optional<TextureClass> texture = ClassOfCode(*classification);
+  if (!texture) return std::nullopt;
+  return SoilClass{*texture, ClassOrigin::kClassification};
+}
+
+// "silt loam, Carsel and Parrish (1988)", or, for a class taken from the
+// classification, "silt loam as classified, Carsel and Parrish (1988)"
+std::string OfClass(const SoilClass& soil_class, std::string_view source) {
+  std::string name(TextureClassOf(soil_class.texture).name);
   name.front() = static_cast<char>(name.front() - 'A' + 'a');
+  if (soil_class.origin == ClassOrigin::kClassification) name += " as classified";
   return name + ", " + std::string(source);
 }
 
@@ -118,9 +152,10 @@
     if (e.Missing(key(j))) e.Set(key(j), h.value[j], h.comment[j]);
 }
 
-HydraulicValues ClassAverages(TextureClass texture) {
-  const HydraulicClassAverages& average = CarselParrishAverages(texture);
-  const std::string source = OfClass(texture, kCarselParrishSource);
+// The averages of the class, which need no more than the class itself.
+HydraulicValues ClassAverages(const SoilClass& soil_class) {
+  const HydraulicClassAverages& average = CarselParrishAverages(soil_class.texture);
+  const std::string source = OfClass(soil_class, kCarselParrishSource);
   HydraulicValues h{FileValuesOf(average), {}, source + " class average"};
   h.comment.fill(Estimated(source));
   h.comment[kRosetta3Log10Alpha] = Estimated("1/alpha, " + source);
@@ -142,7 +177,8 @@
 }
 
 // "Rosetta 3 model 3 (sand, silt, clay, bulk density), Zhang and Schaap
-// (2017)", by the best model for the inputs given.
+// (2017)", by the best model for the inputs given. The material must have
+// its texture in percent, the least the networks take.
 HydraulicValues Rosetta3(const KnownMaterial& known, bool with_sd) {
   Rosetta3Sample sample{*known.texture_percent, known.values[Slot("bulk_density")], known.theta_33,
                         known.theta_1500};
@@ -157,24 +193,36 @@
   return h;
 }
 
+// The hydraulic values by the estimator asked for. A class taken from the
+// classification has no sand, silt and clay to give the networks, so it
+// gets the class averages with either estimator.
+void EstimateHydraulic(Estimator& e, const KnownMaterial& known, const SoilClass& soil_class,
+                       const EstimateOptions& options) {
+  const bool by_class = options.estimator == HydraulicEstimator::kClassAverages ||
+                        soil_class.origin == ClassOrigin::kClassification;
+  if (by_class)
+    SetHydraulic(e, ClassAverages(soil_class));
+  else if (known.texture_percent)
+    SetHydraulic(e, Rosetta3(known, options.with_sd));
+}
+
 } // namespace
 
 std::array<std::optional<Estimate>, kRecordCount> EstimateMissing(const KnownMaterial& known,
                                                                   const EstimateOptions& options) {
   Estimator e(known);
-  if (known.texture && e.Missing("classification")) {
-    e.Set("classification", TextureClassOf(*known.texture).code,
-          Estimated("USDA texture class " + OfClass(*known.texture, "Soil Survey Manual (1993)")));
+  const std::optional<SoilClass> soil_class = ClassOf(known);
+  // Without a classification the class can only come from the fractions.
+  if (soil_class && e.Missing("classification")) {
+    e.Set("classification", TextureClassOf(soil_class->texture).code,
+          Estimated("USDA texture class " + OfClass(*soil_class, "Soil Survey Manual (1993)")));
   }
   EstimateDensities(e);
-  if (known.texture) {
+  if (soil_class) {
     if (e.Missing("quartz_content"))
-      e.Set("quartz_content", QuartzContentOfClass(*known.texture),
-            Estimated(OfClass(*known.texture, kQuartzSource)));
-    if (options.estimator == HydraulicEstimator::kClassAverages)
-      SetHydraulic(e, ClassAverages(*known.texture));
-    else if (known.texture_percent)
-      SetHydraulic(e, Rosetta3(known, options.with_sd));
+      e.Set("quartz_content", QuartzContentOfClass(soil_class->texture),
+            Estimated(OfClass(*soil_class, kQuartzSource)));
+    EstimateHydraulic(e, known, *soil_class, options);
   }
   // Johansen's relation holds for the dry density of the bulk material.
   if (e.Missing("dry_thermal_conductivity")) {
